While the simulator sends an answer, serve() does nothing else. With pacing on, a long answer at a low baud rate holds back both SIGTERM and a SIGUSR1 dump until its last byte is out. A client that stops reading makes this much worse, because the one-second give-up then applies to each byte separately. Both signals should take effect while an answer is still going out, and SIGTERM may cut that answer short. After a second without progress, the rest of the answer should be dropped, paced or not. Byte timing and the order of input and answers should stay as they are.

The trouble is in how an answer leaves the loop. serve() takes the unit's bytes and calls line.send(), which returns only when the whole answer has been dealt with. On a paced line, send() sleeps with sleep_until before every byte. During that time nobody polls g_wakePipe[0] and nobody looks at g_stop or g_dump, because both flags are tested only in the condition or the body of the while loop.

The header promises that SIGTERM ends the loop at once rather than after the next poll time-out. That holds while the loop sits in poll(), but not while it sits in send(). A signal that arrives during a sleep may be handled straight away, yet the sleep resumes, since sleep_until waits for its time point whatever happens in between.

Take a paced line on which a byte takes about 1.04 ms, which is ten bits at 9600 baud, and an answer of 1000 bytes. If SIGTERM arrives 100 ms into the answer, the present code still sends the remaining bytes and leaves the loop after roughly 1.04 s. A SIGUSR1 at the same moment gets its dump only after the same delay. In the new code the signal interrupts the wait, about 96 bytes have gone out by then, and the loop condition ends serve() immediately.

The slow client is the worse case. The comment on writeAll() says that it gives up after a second without progress, and for an unpaced answer that is what its poll() time-out does. A paced answer, however, calls writeAll() with one byte at a time, so giving up only abandons that byte and the next one starts its own second. An answer of 200 bytes to a client that has stopped reading can therefore hold the loop for about 200 s. With one limit for the whole answer, the same case ends after about one second without progress.

There is a related trap in writeAll(): it treats any positive result of poll() as room to write. A hang-up or error condition also gives a positive result, even though only POLLOUT was asked for. If write() keeps failing while that condition lasts, the function spins without end and never sees g_stop. I want the give-up to depend on a clock and not on poll() timing out, so that this case ends as well.

The smallest remedy would be to pass the wake pipe into send() and check the flags there. I don't like it, because send() would then have to return early for SIGTERM but call onDumpRequest and carry on for SIGUSR1, which duplicates what the loop already does. A separate sending thread would free the loop, but it would bring locking and a shutdown order into a program that needs neither. The loop already waits on two descriptors, so it is the natural place to wait for the next byte too.

So LinePace keeps the answer instead of sending it in one go. queue() takes the vector and fixes the starting time, transmit() writes whatever is due now and returns, and waitTime() says how long the loop may sleep before the next call. An empty answer needs no special case, since sending() is false when there is nothing left in pending_. That lets both callers hand the unit's result straight to queue().

Timing must not drift. The present code adds perByte_ to a running time point, so an overshoot in one sleep does not delay the bytes after it. I keep that property by counting from start_: the number of bytes due is the elapsed time divided by perByte_, capped at the size of the answer. The start is still the later of the current time and inboundEnd_. If the loop wakes late, or onDumpRequest takes a while in the middle of an answer, the overdue bytes go out together and the rest keep their schedule, much as the present loop catches up.

The wait itself needs a finer unit than poll() offers. At 57600 baud a byte takes about 174 microseconds, and a time-out in whole milliseconds would turn the steady stream into small bursts or a busy loop. ppoll() takes a timespec, so waitFor() converts nanoseconds into that. The same function serves the idle case, where the time-out is still the unit's quiet time or 500 ms.

What the loop asks of the master depends on the state. When idle, it waits for POLLIN as before. When the last write found no room, it waits for POLLOUT, with the give-up time as its limit. When it is only waiting for the clock, it passes -1 as the descriptor, because a hang-up is reported even if no events are requested and would wake the loop for nothing. In both sending states POLLIN is never requested, so the existing branch that continues without reading applies, and its 20 ms sleep on POLLHUP or POLLERR also keeps a blocked answer from spinning.

I considered reading input while an answer goes out, since a real line works in both directions. That would change when the unit sees its bytes and how they are grouped, and a second answer could arrive before the first is finished. At present the unit receives nothing until send() returns, so I keep that rule, and it means that queue() never replaces an unfinished answer. For the same reason quietWanted() is consulted only when nothing is going out, so a quiet period still begins after the last byte of the answer.

A few edge cases remain in transmit(). If write() is interrupted by a signal, it returns instead of retrying, and the loop looks at g_stop and comes back if it should go on. Any progress clears giveUpAt_, so a client that reads slowly but steadily gets everything. Once the limit has passed without progress, sent_ jumps to the end and the loop returns to reading. An unpaced answer takes the same path with all its bytes due at once, so it normally leaves in the first call.

Two differences are noticeable from outside. After SIGTERM or SIGINT the client may receive only part of an answer, or none of it if the signal lands just before the first write. A paced answer to a stalled client also loses its whole remainder, where today later bytes could still get through if the client resumed. Both fit the stated intent, as a transmit buffer that overflows loses data too. All of this relies on the master being non-blocking, which is probably so given how writeAll() polls after a failed write, but it should be checked where the pty is opened.

A test should use a pty pair and a small UnitPort that returns a long answer. It should pin down that SIGTERM in the middle of a paced answer makes serve() return well before the answer could have finished, and that SIGUSR1 at the same point calls onDumpRequest while the remaining bytes still arrive complete and in order. A further case should fill the pty without reading and check that a paced answer is abandoned after about a second and that the next command is then read. An unpaced round trip, and one through onQuiet(), should give the same bytes as now.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qelto::sim {
 
@@ -18,6 +21,9 @@
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_dump = 0;
 int g_wakePipe[2] = {-1, -1};
+
+// How long an answer may wait for a client that does not read.
+constexpr std::chrono::seconds kStallLimit{1};
 
 void onSignal(int signal) {
     const int saved = errno;
@@ -37,30 +43,21 @@
     }
 }
 
-// Writes everything, waiting for room when the client is slow to read; gives up after a second
-// without progress, as a unit's transmit buffer would simply overflow.
-void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        pollfd out{fd, POLLOUT, 0};
-        if (::poll(&out, 1, 1000) <= 0) {
-            return;
-        }
-    }
+// poll() with a finer clock: a byte at 57600 baud takes 174 microseconds, less than the
+// millisecond that poll() counts in.
+int waitFor(std::array<pollfd, 2>& fds, std::chrono::nanoseconds timeout) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(whole.count());
+    limit.tv_nsec = static_cast<long>((timeout - whole).count());
+    return ::ppoll(fds.data(), fds.size(), &limit, nullptr);
 }
 
 // The line as a real one carries it. A pseudo-terminal hands the PC's bytes over at once, so the
 // time they would take to arrive is added before the unit can answer; and each byte sent is
 // delivered when it would have left the wire, by the clock rather than after sleeps whose
-// overshoot would add up over a frame.
+// overshoot would add up over a frame. An answer is kept here and goes out piece by piece from
+// the main loop, which can so attend to signals in between.
 class LinePace {
   public:
     explicit LinePace(const ServeOptions& options)
@@ -75,17 +72,61 @@
         }
     }
 
-    void send(int fd, const std::vector<std::uint8_t>& bytes) {
-        if (!paced_) {
-            writeAll(fd, bytes.data(), bytes.size());
+    // Takes over an answer, which may be empty. The loop reads no input while one is going out,
+    // so the one before is always finished by now.
+    void queue(std::vector<std::uint8_t> bytes) {
+        pending_ = std::move(bytes);
+        sent_ = 0;
+        start_ = std::max(Clock::now(), inboundEnd_);
+    }
+
+    bool sending() const { return sent_ < pending_.size(); }
+
+    // Writes the bytes that are due by now, as far as the client leaves room. Drops the rest of
+    // the answer after kStallLimit without progress, as a unit's transmit buffer would simply
+    // overflow.
+    void transmit(int fd) {
+        const auto now = Clock::now();
+        std::size_t due = pending_.size();
+        if (paced_) {
+            const auto elapsed = std::max(now - start_, Clock::duration::zero());
+            due = std::min(due, static_cast<std::size_t>(elapsed / perByte_));
+        }
+        while (sent_ < due) {
+            const ssize_t n = ::write(fd, pending_.data() + sent_, due - sent_);
+            if (n > 0) {
+                sent_ += static_cast<std::size_t>(n);
+                giveUpAt_.reset();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                return;  // The loop looks at the signal and comes back.
+            }
+            if (!giveUpAt_) {
+                giveUpAt_ = now + kStallLimit;
+            } else if (now >= *giveUpAt_) {
+                sent_ = pending_.size();
+                giveUpAt_.reset();
+            }
             return;
         }
-        auto next = std::max(Clock::now(), inboundEnd_);
-        for (const std::uint8_t byte : bytes) {
-            next += perByte_;
-            std::this_thread::sleep_until(next);
-            writeAll(fd, &byte, 1);
-        }
+    }
+
+    // What to poll for before the next transmit(): room if the client is slow, else only the
+    // time. A negative descriptor keeps a hang-up from cutting that wait short.
+    pollfd awaited(int fd) const {
+        return giveUpAt_ ? pollfd{fd, POLLOUT, 0} : pollfd{-1, 0, 0};
+    }
+
+    std::chrono::nanoseconds waitTime() const {
+        Clock::time_point until = start_;
+        if (giveUpAt_) {
+            until = *giveUpAt_;
+        } else if (paced_) {
+            until += perByte_ * (sent_ + 1);
+        }
+        return std::max<std::chrono::nanoseconds>(until - Clock::now(),
+                                                  std::chrono::nanoseconds::zero());
     }
 
   private:
@@ -93,6 +134,10 @@
     bool paced_;
     std::chrono::nanoseconds perByte_;
     Clock::time_point inboundEnd_{};
+    std::vector<std::uint8_t> pending_;
+    std::size_t sent_ = 0;
+    Clock::time_point start_{};
+    std::optional<Clock::time_point> giveUpAt_;  // Set while the client leaves no room.
 };
 
 }  // namespace
@@ -114,15 +159,19 @@
     std::array<std::uint8_t, 4096> buffer{};
     LinePace line(options);
     while (g_stop == 0) {
-        std::array<pollfd, 2> fds{pollfd{master, POLLIN, 0}, pollfd{g_wakePipe[0], POLLIN, 0}};
-        const auto quiet = unit.quietWanted();
+        if (line.sending()) {
+            line.transmit(master);
+        }
+        // Input waits until the answer is out, and the quiet time starts only then.
+        const bool sending = line.sending();
+        std::array<pollfd, 2> fds{sending ? line.awaited(master) : pollfd{master, POLLIN, 0},
+                                  pollfd{g_wakePipe[0], POLLIN, 0}};
+        const auto quiet = sending ? std::nullopt : unit.quietWanted();
         const int ready =
-            ::poll(fds.data(), fds.size(), quiet ? static_cast<int>(quiet->count()) : 500);
+            waitFor(fds, sending ? line.waitTime()
+                                 : quiet.value_or(std::chrono::milliseconds(500)));
         if (ready == 0 && quiet) {
-            const auto reply = unit.onQuiet();
-            if (!reply.empty()) {
-                line.send(master, reply);
-            }
+            line.queue(unit.onQuiet());
             continue;
         }
         if (fds[1].revents != 0) {
@@ -132,6 +181,7 @@
             g_dump = 0;
             onDumpRequest();
         }
+        // Always taken while an answer is going out, as POLLIN is not asked for then.
         if (ready <= 0 || (fds[0].revents & POLLIN) == 0) {
             // With no client side open a pty master can report a hang-up for ever; do not spin.
             if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
@@ -147,10 +197,7 @@
             continue;
         }
         line.received(static_cast<std::size_t>(n));
-        const auto reply = unit.receive(std::span(buffer.data(), static_cast<std::size_t>(n)));
-        if (!reply.empty()) {
-            line.send(master, reply);
-        }
+        line.queue(unit.receive(std::span(buffer.data(), static_cast<std::size_t>(n))));
     }
 }
 
